The start-up tests leave part of what start-up promises unchecked. Nothing asserts that setting up the desktop gives the application a desktop entry name and an icon for its windows. Nothing shows that Qt's Japanese texts load from the folder passed in, under German and Japanese locales as well as English, or that another language's file there is refused. Please cover these, along with more starting folders for the photo dialog (a photo directly in home, Japanese folder names, missing folders without Pictures) and more command lines mixing photos, options and "--", so regressions show up in tests.

The header for start-up makes three promises about setUpDesktop: the desktop entry's name, the window icon that every window carries, and Qt's Japanese texts for the system dialogs. The opening comment of this test lists only the Japanese texts, the photo dialog's folder and the command line. If someone dropped the call that sets the icon or the name, no test here would notice, because neither is a subject of this suite today.

For the name and the icon I want a slot that starts from a known state. QGuiApplication::setDesktopFileName(QString()) and QApplication::setWindowIcon(QIcon()) empty both values before setUpDesktop runs. That matters because these values belong to the whole process, so an earlier test that already called setUpDesktop would otherwise leave them filled. With the reset, a setUpDesktop that no longer sets the name leaves an empty string, and the check fails whatever ran before it.

I do not compare the desktop entry's name with a literal. The header does not state the name, and a copy of it in the test would only have to be updated together with the program. A non-empty name is the part of the promise that I can rely on. The same goes for the icon: I check that it is not null, not which picture it holds.

The icon is checked on windows and not on the application object, because the promise is about windows. A plain QWidget with no icon of its own reports the application's icon, so window.windowIcon() is null exactly when the application has none. I also ask the photo dialog, since that is a real window the user sees. Building it needs a TestEnvironment, because its starting folder comes from the settings and the home folder.

The second gap is installQtTranslations. It takes a folder, returns a bool and promises to work whatever the locale. Its refusal has a test of its own, missingTranslationsFallBackQuietly, but the successful return for a folder chosen by the caller does not. An implementation that ignored its argument whenever the file was absent there, or that looked up the file for the current default locale, could go wrong in ways worth pinning directly.

To test the argument I need a folder that is not Qt's own but holds a valid file. The simplest source is the installed qtbase_ja.qm, found through QLibraryInfo::path(QLibraryInfo::TranslationsPath), which is also the function's default folder. Copying it into a QTemporaryDir avoids adding a fixture to the repository. It does mean that Qt's translations must be installed on the machine running the tests, but the Japanese dialog texts need them there anyway.

The refused row uses the same bytes under the name qtbase_de.qm, with German as the default locale. Since the content is a perfectly loadable file, only its name can be the reason for refusing it. With that row, a lookup that followed the locale would find the file and return true, while the expected value is false. The three accepted rows store the file as qtbase_ja.qm under US English, German and Japanese locales, and each expects true.

Order needs care here. A translation that has been installed probably stays for the rest of the process, so a test that loads Japanese texts before systemDialogsSpeakJapanese could make that test pass even if setUpDesktop had stopped loading them. I therefore declare the new slots after it. The cost is that in a full run the button text is already Japanese by then, so the return value is the check that distinguishes the rows, and I say so in a comment.

I still compare the Cancel button with キャンセル in the accepted rows. When the slot is run alone, its first accepted row starts from whatever Qt shows without Japanese texts, and the comparison then proves that the copied file really took effect. For the refused row I compare only the return value, because the text there depends on which tests ran earlier. The default locale is put back to QLocale::system() straight after the call, before any assertion can leave the function.

For the photo dialog, the documented order is the last photo's folder, then Pictures, then home. The rows next to the new ones cover a vanished stored folder and a name without a folder, but both with Pictures present. Neither one shows what happens when the second fallback is missing as well. I add the same two stored values without a Pictures folder and expect home, written as an empty string like the row for first use without Pictures.

Two more rows concern folders that do exist. A stored value of IMG_0001.JPG inside home, with Pictures also present, must give home. Code that treated home as no folder at all would answer Pictures, and the current rows would not notice, because their existing stored folder is cards/DCIM. The other row stores カード 1/写真/写真 1.jpg and expects カード 1/写真, so the folder has to survive both the settings file and the dialog with its space and Japanese characters intact.

On the command line, the present refused rows are {"--frobnicate"} and {"a.jpg", "b.jpg"}. Neither combines an unknown option with a usable photo. For {"--frobnicate", "me.jpg"} a parser could report understood as false and still fill in photo, and no row would object. The new rows put the option before and after the photo, and expect false together with no photo in both orders.

The "--" rows get the same treatment. Today only {"--", "-me.jpg"} appears, and it gives the photo -me.jpg. I add {"--", "--frobnicate"}, which must give a photo named --frobnicate, and {"-me.jpg"} without the separator, which must be refused. Together they pin what "--" changes. {"--", "a.jpg", "b.jpg"} shows that the separator does not lift the limit of one photo, and cards/写真 1.jpg shows that a relative path with a folder is also made absolute.

I considered testing a bare "--", an empty argument and a path containing "..", and left them out. The header does not say what the first two should give, and for ".." it does not say whether the absolute path is also cleaned, so any expectation would be my guess. What remains are extra rows and two new tests, with no change to the program. The opening comment has to name the new subjects, and the comment above the command-line rows should explain the refused mixtures.

@@ -1,5 +1,5 @@
-// Start-up on the desktop: Qt's Japanese texts in the system dialogs, the folder the
-// photo dialog opens in, and the command line.
+// Start-up on the desktop: the desktop entry's name and the window icon, Qt's Japanese texts
+// in the system dialogs, the folder the photo dialog opens in, and the command line.
 #include "app/platform.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -7,9 +7,14 @@
 
 #include "testenvironment.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +60,9 @@
     void missingTranslationsFallBackQuietly();
     void systemDialogsSpeakJapanese_data();
     void systemDialogsSpeakJapanese();
+    void setUpDesktopGivesNameAndIcon();
+    void translationsComeFromTheGivenFolder_data();
+    void translationsComeFromTheGivenFolder();
     void photoDialogFolder_data();
     void photoDialogFolder();
     void startArguments_data();
@@ -113,6 +121,68 @@
     }
 }
 
+// The other two things setUpDesktop promises: the desktop entry's name and the window icon. Both
+// are emptied first, so what is found afterwards comes from this call and not from an earlier
+// test.
+void TestStartup::setUpDesktopGivesNameAndIcon()
+{
+    test::TestEnvironment env;
+    QGuiApplication::setDesktopFileName(QString());
+    QApplication::setWindowIcon(QIcon());
+
+    setUpDesktop();
+
+    // Only that there is a name: a copy of the name itself would have to follow every change of
+    // it in the program.
+    QVERIFY(!QGuiApplication::desktopFileName().isEmpty());
+    // Neither window is given an icon here, so both show what every window carries.
+    QWidget window;
+    QVERIFY(!window.windowIcon().isNull());
+    QVERIFY(!widgetPhotoDialog()->windowIcon().isNull());
+}
+
+// Every row puts the same valid file, Qt's own Japanese one, into a fresh folder; only its name
+// there and the default locale differ. Under a German name it must be refused even when the locale
+// is German, because the function looks for the Japanese texts and not for those of the locale.
+void TestStartup::translationsComeFromTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("nameInFolder");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("installed");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("only a German file, German locale") << "qtbase_de.qm" << german << false;
+    QTest::newRow("Japanese file, English locale") << "qtbase_ja.qm" << english << true;
+    QTest::newRow("Japanese file, German locale") << "qtbase_ja.qm" << german << true;
+    QTest::newRow("Japanese file, Japanese locale") << "qtbase_ja.qm" << japanese << true;
+}
+
+// Declared after systemDialogsSpeakJapanese: texts installed here could otherwise hide that
+// setUpDesktop no longer loads them.
+void TestStartup::translationsComeFromTheGivenFolder()
+{
+    QFETCH(QString, nameInFolder);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, installed);
+    test::TestEnvironment env;
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(qtFolder.filePath(QStringLiteral("qtbase_ja.qm")), folder.filePath(nameInFolder)));
+
+    QLocale::setDefault(locale);
+    const bool result = installQtTranslations(folder.path());
+    QLocale::setDefault(QLocale::system());
+
+    // The return value tells the rows apart. The button may be Japanese already from an earlier
+    // test, so its text says something new only when this test runs alone.
+    QCOMPARE(result, installed);
+    if (installed)
+        QCOMPARE(buttonText(widgetPhotoDialog().get(), QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+}
+
 // The stored path is relative to the home folder, which is not known until the test body runs. A
 // leading "=" marks a value to be stored literally: "=IMG_0001.JPG" is saved as IMG_0001.JPG, with
 // no folder part.
@@ -128,6 +198,11 @@
     QTest::newRow("last photo's folder") << "cards/DCIM/IMG_0001.JPG" << true << true << "cards/DCIM";
     QTest::newRow("last photo's folder gone: Pictures") << "cards/DCIM/IMG_0001.JPG" << false << true << "Pictures";
     QTest::newRow("stored name without a folder: Pictures") << "=IMG_0001.JPG" << false << true << "Pictures";
+    // The last resort is reached from a stored value too, not only on first use.
+    QTest::newRow("last photo's folder gone, no Pictures: home") << "cards/DCIM/IMG_0001.JPG" << false << false << "";
+    QTest::newRow("stored name without a folder, no Pictures: home") << "=IMG_0001.JPG" << false << false << "";
+    QTest::newRow("last photo in home itself: home") << "IMG_0001.JPG" << true << true << "";
+    QTest::newRow("Japanese folder with a space") << "カード 1/写真/写真 1.jpg" << true << true << "カード 1/写真";
 }
 
 void TestStartup::photoDialogFolder()
@@ -159,7 +234,9 @@
 
 // The rows cover no argument, one photo, and lines that must be refused. After "--" a leading dash
 // no longer means an option, so -me.jpg is a file name there. Two photos are refused outright;
-// neither is picked.
+// neither is picked. "--" changes only how a dash is read: without it -me.jpg is refused as an
+// option, and two photos after it are still one too many. An unknown option refuses the whole
+// line, so a good photo before or after it is not handed over either.
 void TestStartup::startArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -173,6 +250,13 @@
     QTest::newRow("name starting with a dash after --") << QStringList{"--", "-me.jpg"} << true << "-me.jpg";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << "";
     QTest::newRow("two photos") << QStringList{"a.jpg", "b.jpg"} << false << "";
+    QTest::newRow("relative path with a folder")
+        << QStringList{"cards/写真 1.jpg"} << true << "cards/写真 1.jpg";
+    QTest::newRow("name like an option after --") << QStringList{"--", "--frobnicate"} << true << "--frobnicate";
+    QTest::newRow("name starting with a dash without --") << QStringList{"-me.jpg"} << false << "";
+    QTest::newRow("unknown option before a photo") << QStringList{"--frobnicate", "me.jpg"} << false << "";
+    QTest::newRow("unknown option after a photo") << QStringList{"me.jpg", "--frobnicate"} << false << "";
+    QTest::newRow("two photos after --") << QStringList{"--", "a.jpg", "b.jpg"} << false << "";
 }
 
 void TestStartup::startArguments()
